The scene swap tests only use scenes whose id is also their name and whose roots are all active. As a result, they cannot show which of the two activeSceneName reports, or what a swap does to a root that loads inactive. They also leave out loadPending, reloading the current scene and objects created during play, and the kept-alive test only checks that the path still resolves. Please cover these cases, including which lifecycle steps the affected objects receive, so that a regression in swapping scenes fails here first. Every existing check should hold as strictly as before.

The scenes in these tests come from CodeScenes, which maps an id to a list of root names. Its load creates a GameObject for each name, puts a Probe on it and returns the id it was given. That is enough to test when a swap happens, but it makes two situations impossible to express. A root is always active when it reaches the world, and the id and the name of a scene are always the same string.

The second limit hides a real distinction. SceneSource documents an id as either a scene name or a path to a scene file, and it says that load returns the scene's name. With the present data, LoadScene("Level") leads to activeSceneName() being "Level" whether the manager stores what it was asked for or what load returned. A mistake there would pass these tests and only show up once somebody opened a scene by its path.

The first limit hides part of the component lifecycle. The contract in Component.h says that Awake runs at scene load only for objects that are active then, and otherwise inside SetActive(true). It also says that OnDestroy is only for components whose Awake ran. Both rules matter most during a load or an unload, and the current scenes have no root to which either exception applies.

I therefore want a scene to be a small record with a name and a list of roots, where each root has a name and an active flag that defaults to true. The alternative is to keep the map of names and put two side tables next to it, one for inactive roots and one for reported names. That would touch fewer lines, but one scene would then be described in three places, and a typo in a side table would silently do nothing. With a single record, the fixture shows the whole scene at a glance.

To build an inactive root, I can use WorldFixture::loose, which already creates an object outside any world and sets its active flag. It is static and public, so CodeScenes can call it without holding a fixture. The flag is then set before the Probe is added and before the world receives the root, so the Probe never sees an active object that is switched off afterwards. Active roots go through the same call with true, which gives them the state they have today.

The fixture gets one more scene, with the id "scenes/Cellar.json", the name "Cellar", an active Lamp and an inactive Ghost. Menu and Level keep their ids, names and roots, so the expected orders in the existing tests do not move. With the present load, that id would come back as the active name. With the new one, load returns "Cellar", and the test expects activeSceneName() to be "Cellar". Nothing is read from disk, because the path is only a key in the map.

The Ghost needs two tests, because its two outcomes exclude each other. In one it is found after the load, has recorded nothing, and then records Ghost:Awake and Ghost:OnEnable as soon as SetActive(true) returns. The next frame adds Ghost:Start and Ghost:Update. In the other it is never switched on, and Menu replaces the Cellar. There the Ghost must be gone and its list must still be empty, since it was never live and never awoke.

These tests look at one object while others write to the same shared list. Comparing the full list would tie them to how kept-alive and newly loaded objects interleave in the Update pass, which is not what they are about. A small fixture helper that picks out one object's calls in order solves this. It matches the name together with the colon, so an object whose name merely starts with the same letters is not picked up. The test of the swap itself keeps its full list, because the order between objects is its subject.

The kept-alive test is weaker than its name suggests. It expects "Music/Track" to resolve to something, so an object torn down and rebuilt under the same path would pass. I compare the result with the address of the original child, which is strictly stronger than being non-null. I also put a Probe on Music and run a frame before the load, so that Awake, OnEnable and Start are already behind it. After the list is cleared and the swap frame has run, its calls must be exactly Music:Update. Any disable, destroy, second Awake or second Start would show up there.

An object made with createObject and not kept alive is the counterpart. World.h says such a root belongs to the current scene, so it has to leave with that scene. A Crate with a Probe, given one frame to start, should record Crate:OnDisable and then Crate:OnDestroy during the swap, and its path should no longer resolve. Next to the kept-alive case, this shows that keepAlive is what makes the difference.

Reloading the current scene deserves its own test, because skipping a request for the scene that is already active would be a tempting shortcut. Restarting a level depends on that shortcut not being taken. Asking for Menu while Menu is active should give MenuRoot:OnDisable, MenuRoot:OnDestroy, MenuRoot:Awake, MenuRoot:OnEnable, MenuRoot:Start and MenuRoot:Update within one frame. The full list is safe to compare here, since MenuRoot is the only object with a Probe.

For loadPending I do not need a separate scenario. The first test already stops between the request and the swap, so it can expect true there and false once Level is the active scene. The missing-scene test can expect false straight after the refused request for "Attic". That matters because a refused id left pending would reach load on the next frame, where at() throws. The return value of an accepted request is also worth pinning, so the path test and the reload test expect LoadScene to return true.

I leave two cases out on purpose. What happens when load throws, and which request wins when two are made in the same frame, probably depend on details inside the scene manager that the interface does not spell out. An expectation there would be a guess about the implementation, whereas the cases above follow from the documented contracts and from the orders already checked here. No engine code has to change for any of this.

@@ -16,26 +16,39 @@
 namespace {
 
 using ::testing::ElementsAre;
-
-// Scenes made in code: each scene is a list of root names, each with a Probe.
+using ::testing::IsEmpty;
+
+struct CodeRoot {
+  std::string name;
+  bool active = true;
+};
+
+// The name is what the load returns; it may differ from the id the scene is asked for by.
+struct CodeScene {
+  std::string name;
+  std::vector<CodeRoot> roots;
+};
+
+// Scenes made in code, by id: each scene has a name and a list of roots, each with a Probe.
 class CodeScenes : public SceneSource {
  public:
   explicit CodeScenes(std::vector<std::string>* calls) : calls_(calls) {}
-  std::map<std::string, std::vector<std::string>> scenes;
+  std::map<std::string, CodeScene> scenes;
 
   bool exists(const std::string& id) const override { return scenes.count(id) > 0; }
   // Looks the id up with at(), which throws for an unknown one where [] would quietly add an empty
   // scene.
   std::string load(const std::string& id, World& world) override {
+    const CodeScene& scene = scenes.at(id);
     std::vector<std::unique_ptr<GameObject>> roots;
-    for (const std::string& name : scenes.at(id)) {
-      roots.push_back(std::make_unique<GameObject>(name));
+    for (const CodeRoot& root : scene.roots) {
+      roots.push_back(WorldFixture::loose(root.name, root.active));
       roots.back()->AddComponent<Probe>(calls_);
     }
     // The roots are handed over together, in list order, with their Probes already on them, and
     // the world owns them from here.
     world.attachRoots(std::move(roots));
-    return id;
+    return scene.name;
   }
 
  private:
@@ -45,7 +58,9 @@
 class SceneLoads : public ::testing::Test, public WorldFixture {
  protected:
   SceneLoads() {
-    source.scenes = {{"Menu", {"MenuRoot"}}, {"Level", {"Player", "House"}}};
+    source.scenes = {{"Menu", {"Menu", {{"MenuRoot"}}}},
+                     {"Level", {"Level", {{"Player"}, {"House"}}}},
+                     {"scenes/Cellar.json", {"Cellar", {{"Lamp"}, {"Ghost", false}}}}};
     world.scenes().setSource(&source);
     world.scenes().LoadScene("Menu");
     frames(1);
@@ -53,6 +68,14 @@
   }
   // Set up before the constructor body runs, so scenes can be filled in there.
   CodeScenes source{&calls};
+
+  // The calls of one object alone, in the order they were recorded.
+  std::vector<std::string> callsOf(const std::string& name) const {
+    std::vector<std::string> own;
+    for (const std::string& call : calls)
+      if (call.rfind(name + ":", 0) == 0) own.push_back(call);
+    return own;
+  }
 };
 
 TEST_F(SceneLoads, LoadTakesEffectAtTheStartOfTheNextFrame) {
@@ -71,6 +94,7 @@
   };
   frames(1);
   EXPECT_TRUE(oldSceneAfterRequest);
+  EXPECT_TRUE(world.scenes().loadPending());
   EXPECT_NE(world.findPath("MenuRoot"), nullptr);  // still there until the next frame
   EXPECT_EQ(world.scenes().activeSceneName(), "Menu");
   // Drops what the requesting frame recorded, so the list below holds the swap alone.
@@ -78,6 +102,7 @@
   frames(1);
   EXPECT_EQ(world.findPath("MenuRoot"), nullptr);
   EXPECT_EQ(world.scenes().activeSceneName(), "Level");
+  EXPECT_FALSE(world.scenes().loadPending());
   // The old scene is gone before the first Awake. Each root gets Awake and OnEnable before the
   // next root does, and sceneLoaded comes before any Start.
   EXPECT_THAT(calls, ElementsAre("sceneUnloading", "MenuRoot:OnDisable", "MenuRoot:OnDestroy",
@@ -89,11 +114,63 @@
 TEST_F(SceneLoads, KeptAliveObjectsSurvive) {
   GameObject& music = world.createObject("Music");
   GameObject& child = music.addChild(loose("Track"));
+  probe(music);
   world.keepAlive(child);  // keeps its whole tree
-  world.scenes().LoadScene("Level");
-  frames(1);
-  EXPECT_NE(world.findPath("Music/Track"), nullptr);
+  frames(1);  // Awake, OnEnable and Start are over before the swap
+  calls.clear();
+  world.scenes().LoadScene("Level");
+  frames(1);
+  EXPECT_EQ(world.findPath("Music/Track"), &child);
   EXPECT_EQ(world.findPath("MenuRoot"), nullptr);
+  // The swap passes it by: nothing ends and nothing begins again.
+  EXPECT_THAT(callsOf("Music"), ElementsAre("Music:Update"));
+}
+
+TEST_F(SceneLoads, ObjectsMadeInPlayGoWithTheScene) {
+  probe(world.createObject("Crate"));
+  frames(1);
+  calls.clear();
+  world.scenes().LoadScene("Level");
+  frames(1);
+  EXPECT_EQ(world.findPath("Crate"), nullptr);
+  EXPECT_THAT(callsOf("Crate"), ElementsAre("Crate:OnDisable", "Crate:OnDestroy"));
+}
+
+TEST_F(SceneLoads, LoadingTheCurrentSceneBuildsItAnew) {
+  EXPECT_TRUE(world.scenes().LoadScene("Menu"));
+  frames(1);
+  EXPECT_EQ(world.scenes().activeSceneName(), "Menu");
+  EXPECT_THAT(calls, ElementsAre("MenuRoot:OnDisable", "MenuRoot:OnDestroy", "MenuRoot:Awake",
+                                 "MenuRoot:OnEnable", "MenuRoot:Start", "MenuRoot:Update"));
+}
+
+TEST_F(SceneLoads, ActiveSceneGoesByItsNameNotByTheId) {
+  EXPECT_TRUE(world.scenes().LoadScene("scenes/Cellar.json"));
+  frames(1);
+  EXPECT_EQ(world.scenes().activeSceneName(), "Cellar");
+}
+
+TEST_F(SceneLoads, InactiveRootWakesOnlyWhenSwitchedOn) {
+  world.scenes().LoadScene("scenes/Cellar.json");
+  frames(1);
+  GameObject* ghost = world.findPath("Ghost");
+  ASSERT_NE(ghost, nullptr);
+  EXPECT_THAT(callsOf("Ghost"), IsEmpty());
+  ghost->SetActive(true);
+  EXPECT_THAT(callsOf("Ghost"), ElementsAre("Ghost:Awake", "Ghost:OnEnable"));
+  frames(1);
+  EXPECT_THAT(callsOf("Ghost"),
+              ElementsAre("Ghost:Awake", "Ghost:OnEnable", "Ghost:Start", "Ghost:Update"));
+}
+
+// What never woke has nothing to end, so its scene takes it away without a call.
+TEST_F(SceneLoads, InactiveRootGoesWithoutACall) {
+  world.scenes().LoadScene("scenes/Cellar.json");
+  frames(1);
+  world.scenes().LoadScene("Menu");
+  frames(1);
+  EXPECT_EQ(world.findPath("Ghost"), nullptr);
+  EXPECT_THAT(callsOf("Ghost"), IsEmpty());
 }
 
 // A level draws the same numbers whatever was played before it.
@@ -113,6 +190,7 @@
 // neither unloaded nor loaded again.
 TEST_F(SceneLoads, MissingSceneLogsOneLineAndTheCurrentSceneRunsOn) {
   EXPECT_FALSE(world.scenes().LoadScene("Attic"));
+  EXPECT_FALSE(world.scenes().loadPending());
   frames(1);
   ASSERT_EQ(world.log().size(), 1u);
   EXPECT_NE(world.log().lines()[0].find("\"Attic\""), std::string::npos);
